When the GL refuses the multisampled drawing buffers at the sample count chosen from `GL_MAX_SAMPLES`, `FrameTarget` gives up with "the offscreen framebuffer is incomplete", even if the same buffers would work with fewer samples or with none. A game that could run with rougher edges then gets no screen to draw into. Creating or resizing the target should settle for less multisampling before it fails, and `Samples()` should report the count that was requested for the buffers in use. If the drawing framebuffer is refused even without multisampling, the error should say so.

`Make` reads `GL_MAX_SAMPLES`, clamps it to at most `WantedSamples` and stores the result in `_samples`. It then gives the colour and depth renderbuffers storage with that count, attaches both and asks for the framebuffer status once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, `Make` sets the error, calls `Release` and returns false. The sample count is therefore a single guess, and a wrong guess costs the whole target.

The guess can be wrong because `GL_MAX_SAMPLES` is one number for the context. It does not promise that `GL_RGBA8` and `GL_DEPTH_COMPONENT24` together, at this width and height, can be had at that count. Four samples take roughly four times the memory of one, so a large screen may run out. A driver may also report the combination as unsupported, or pick different real counts for the two renderbuffers. In all these cases a lower count may well work, and multisampling only smooths edges, so losing some of it is far better than having no picture.

I want to keep the present starting count and halve it after each refusal until the framebuffer is complete or the count has reached 0. Integer division gives 4, 2, 1, 0, so there are at most four attempts and the loop always ends. With a count of 0, `glRenderbufferStorageMultisample` allocates ordinary single-sampled storage, so the last attempt needs no separate path through `glRenderbufferStorage`. A context that reports a maximum of 0 starts there, makes its one attempt and never enters the loop.

I considered asking the GL beforehand which counts each format supports. That query is not among the functions in the `GlFunctions` table, and adding it would turn it into a requirement for every context. It would also say nothing about memory at a particular size. Trying the real allocation and checking its status answers the question that matters, with functions this code already uses.

The storage calls, the attachments and the status check have to run again for each count, so I move them into a small function in an unnamed namespace. It has to sit inside `engine`, because the GL names are pointers declared there. It takes the three object names as arguments, since a new member function would need a declaration in the header. The names themselves are generated once, before the first attempt. Giving a renderbuffer new storage replaces what it held, so a retry reuses the same objects and creates no extra ones that would have to be deleted. Binding each renderbuffer before attaching it also keeps the order that freshly generated names need.

A refused storage call can leave an error flag set in the GL. Today that hardly matters, because `Make` fails anyway, but after a successful retry the flag would linger and a later `glGetError` elsewhere would blame innocent code. I therefore read the flag once before each retry. The cost is that an older, unread error would be swallowed as well, but only when an attempt has been refused. I prefer one read to a loop that drains errors until none is left, because such a loop might never end on a lost context.

Take a context that reports a maximum of 8 and refuses four samples but accepts two. Under the present lines `_samples` becomes 4, the status is not complete, and the caller gets false with "the offscreen framebuffer is incomplete". Under the new lines the first attempt also uses 4 and is refused, `_samples` drops to 2, the second attempt is complete, and `Make` goes on to the resolve buffer. `Samples()` then returns 2. A context that accepts four samples stops after the first attempt and still reports 4.

If the same context refuses every count, the attempts use 4, 2, 1 and 0, and `drawStatus` is still not complete. The message then becomes "the offscreen framebuffer is incomplete even without multisampling", which tells the reader that lowering the quality further is no remedy. If the drawing framebuffer is fine and only the resolve framebuffer fails, the present text stays, because sample counts play no part there. In both cases `Release` still runs and the result is false.

Callers need no change. `GameView` calls `Resize` with the screen's size and checks its result, so it simply sees fewer failures. Each `Make` starts again from the clamped maximum, so a smaller screen after a resize can get the full count back. Two comments need rewording: the opening one, which promises a multisampled framebuffer outright, and the one at the clamp, which presents its result as final.

A test can load the table through `GlFunctions::Load` with fake functions whose status depends on the requested sample count. It should pin down that a refusal above 2 gives a target with `Samples()` equal to 2, that a refusal above 0 gives 0, and that both renderbuffers always receive the same count. It should also check that refusing every count returns nullptr with the longer message, and that accepting the first count allocates storage for each multisampled renderbuffer just once.

@@ -1,7 +1,8 @@
 /*
- * Owns two framebuffers of the same size: a multisampled one with depth that is drawn into, and a
- * plain colour one that receives the resolved picture. A frame runs Begin, drawing, Resolve; Read
- * and PresentTo use only the plain buffer, so before Resolve they would give the previous picture.
+ * Owns two framebuffers of the same size: one with depth that is drawn into, multisampled as far as
+ * the GL allows, and a plain colour one that receives the resolved picture. A frame runs Begin,
+ * drawing, Resolve; Read and PresentTo use only the plain buffer, so before Resolve they would give
+ * the previous picture.
  * Every call that touches the GL needs its context current. Make and Release create and drop all
  * buffers together, and Resize is built from the two.
  */
@@ -13,6 +14,25 @@
 #include "app/GlFunctions.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the colour and depth renderbuffers storage with `samples` samples, attaches them to the
+// framebuffer and returns its status. Both get the same count, or the framebuffer is incomplete.
+// Calling it again replaces the storage, so the same names serve for another count; 0 samples is
+// plain storage. The framebuffer stays bound.
+GLenum AttachDrawStorage(GLuint framebuffer, GLuint colour, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameTarget> FrameTarget::Create(int width, int height, std::string& error) {
   std::unique_ptr<FrameTarget> target(new FrameTarget());
@@ -45,25 +65,25 @@
   }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Takes what the GL offers up to WantedSamples: a maximum of 8 gives 4, a maximum of 2 gives 2.
-  // Colour and depth must share this count or the framebuffer is incomplete.
+  // Starts with what the GL offers up to WantedSamples: a maximum of 8 gives 4, a maximum of 2
+  // gives 2. The loop below lowers the count when the GL refuses the buffers.
   _samples = std::clamp(maxSamples, 0, WantedSamples);
   _width = width;
   _height = height;
 
   glGenRenderbuffers(1, &_colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
   glGenRenderbuffers(1, &_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, width, height);
   glGenFramebuffers(1, &_drawFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-  // The check covers whichever framebuffer is bound, so it must come before the second one is
-  // bound.
-  const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum drawStatus = AttachDrawStorage(_drawFramebuffer, _colour, _depth, _samples, width, height);
+  // GL_MAX_SAMPLES does not promise that these two formats work together at this size. Rough edges
+  // are better than no picture, so a refused count is halved: 4, 2, 1 and at last 0.
+  while (drawStatus != GL_FRAMEBUFFER_COMPLETE && _samples > 0) {
+    // A refused storage call can leave an error flag behind; reading it clears it, so that a later
+    // check does not blame other code.
+    glGetError();
+    _samples /= 2;
+    drawStatus = AttachDrawStorage(_drawFramebuffer, _colour, _depth, _samples, width, height);
+  }
 
   glGenRenderbuffers(1, &_resolved);
   glBindRenderbuffer(GL_RENDERBUFFER, _resolved);
@@ -76,7 +96,10 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
   if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is incomplete";
+    // The loop above gives up on the drawing framebuffer only after trying it with 0 samples.
+    error = drawStatus != GL_FRAMEBUFFER_COMPLETE
+                ? "the offscreen framebuffer is incomplete even without multisampling"
+                : "the offscreen framebuffer is incomplete";
     Release();
     return false;
   }
